The network message catalogue test builds its expected frames in little-endian order only, so a peer whose frames are big-endian is not covered by this table, although the buffer header lets each frame state its own byte order. Extend the catalogue so that every message type is also received from a big-endian peer, with the standard header and with a reported failure, and is then written again in the host's order. Frames of both orders should also mix on one link. A big-endian frame that is cut short should be refused without upsetting the message behind it. The existing checks must stay.

The table has one source of expected bytes, the expected function of a Row, and that function always gives little-endian bytes. The cause is in encodeHeader, which declares its wire::Encoder without arguments. The constructor of Encoder takes a bigEndian argument that defaults to false, so the four header integers and everything a layout appends afterwards come out with the low byte first. No row can ask for anything else.

That is the right choice for what the library sends, because MessageBuffer writes in host order and these tests compare its output with little-endian bytes. It says nothing about what the library may receive. Byte 0 of each frame states the order of its content, and a receiver has to follow it. For this table, a fault in reading foreign order would go unnoticed.

The two orders do not use the same code in the buffer. MessageBuffer has an inline fast path that copies bytes when the content is in host order, and a general path that handles byte reversal. For elements wider than one byte, the frames built today normally stay on the fast path when they are read. Handles, counts, string lengths and the date of a big-endian frame all go through the other one.

A small example shows the difference. Take type 2 with seed 2000 on the exception pass, and assume its body is empty. The frame is 29 bytes long: 5 for the buffer header, 12 for type, federate and federation, 4 for the code 28 and 8 for the reason "boom". Today the frame can only start with 00 1D 00 00 00, followed by 02 00 00 00 for the type and D7 07 00 00 for federate 2007.

With the order as an argument, the same row also gives a frame that starts with 01 00 00 00 1D, followed by 00 00 00 02 and 00 00 07 D7. A receiver must still report type 2 and federate 2007. If it forgot to reverse the bytes, it would see type 33554432 and federate 3607560192, so the factory, which raises NetworkError for a type that names no class, would expose the mistake at once.

The natural place for the choice is encodeHeader, because the encoder it returns is the one the layout goes on to fill. Once that encoder is created with the requested order, L::encode needs no change: its u32 and str calls follow the order held in the encoder, and frame() writes the flag and the total length to match. The hand-written layouts therefore describe both peers, and no second table can drift away from the first.

I considered adding a third value to Pass, but Pass selects which header fields a message carries, and byte order is independent of that. Merging them would either lose the big-endian failure answer or require four values. Reversing the bytes of a finished little-endian frame would be worse, since it would need to know the width of every field again. A separate bool named bigEndian, the name Encoder already uses, keeps the two questions apart.

Row::expected is a std::function, so it cannot have a default argument. The existing round trip therefore has to pass false explicitly. Its frame stays the same little-endian one, and the comparison with the bytes the library sent keeps its full strength. I prefer the explicit argument anyway, because each caller then states which peer it means.

The main new test puts each big-endian frame on its own link as raw bytes, since the library has no reason to send in foreign order itself. The factory must return an object that passes r.check, which compares the class, the header and the fields with the values of the row. The test runs both passes, because the reason and the date are read on different branches. It also requires byte 0 to be 1 and the frame to be as long as its little-endian counterpart, so that a mistake in the table cannot quietly turn it into a copy of the existing test.

Writing the received message again needs some care about what to expect. The message is not returned in the order it came in: a fresh MessageBuffer writes in host order, so the result must equal the little-endian frame of the same row. This shows that the received values are held as ordinary host values, and that the order of the link has not leaked into the object.

A link for each row still leaves one risk open. NM_Factory::receive uses one process-wide buffer for all calls, so the byte order taken from one frame could survive into the next. The second test therefore alternates the orders on a single link. Each type arrives first as a big-endian failure answer and then as a little-endian standard message, so the order changes at every frame. Reading everything back in sequence also confirms that each announced length is understood in the order of its own frame.

That test also keeps all the messages and checks them again at the end, as the back-to-back test already does. Index i belongs to row i / 2, and even indices carry the exception header. If an object still referred to the shared buffer, later frames of the other order would probably disturb it, and the second round of checks would show it.

The last case is a refused read, because the general path has to do its own bounds check. I take the bytes after the 5-byte header, leave out the final one and frame the rest again in big-endian order, so the header announces the shorter length truthfully. Whatever field comes last is then incomplete, even for a type without a body, where the cut falls in the tag. The factory is documented to raise NetworkError once such a frame has been read and to leave the link in frame. The test therefore sends the whole frame right behind it and requires that one to read normally.

No check is loosened, and nothing outside this test has to change, because Encoder and TcpLink::put already offer what the new cases need. The tests assume a little-endian host, as the current byte comparison does, and I keep that assumption rather than widen the work. The opening comment says where the expected bytes come from, so it should now mention both byte orders.

@@ -2,7 +2,9 @@
 // (not from the library's own table): each row is filled with values of its
 // own, sent over a real loopback TCP link, read back through the factory,
 // checked for its exact class, header and every field, and written again to
-// the same bytes. The expected bytes are built by hand from the row's layout.
+// the same bytes. The expected bytes are built by hand from the row's layout,
+// little-endian for what this library writes and also big-endian for what a
+// peer of the other byte order sends.
 #include "support.hh"
 
 #include <veltra/Exception.hh>
@@ -688,9 +690,10 @@
 // Must agree with fillHeader. After type, federate and federation, the exception pass writes 28,
 // which the round trip ties to e_FederateNotExecutionMember, and the reason "boom". The standard
 // pass writes code 0, then the dated flag and date, label flag and label, tag flag and tag.
-wire::Encoder encodeHeader(int32_t type, uint32_t s, Pass pass)
-{
-    wire::Encoder e;
+// The encoder returned keeps the byte order asked for, so a body added to it has the same one.
+wire::Encoder encodeHeader(int32_t type, uint32_t s, Pass pass, bool bigEndian)
+{
+    wire::Encoder e(bigEndian);
     e.i32(type).u32(s + 7).u32(s + 8);
     if (pass == Pass::Exception)
         e.i32(28).str("boom");
@@ -727,7 +730,9 @@
     uint32_t bodySize;  // wire size of the standard fill's body
     // The filled message and its bytes built by hand.
     std::function<std::unique_ptr<NetworkMessage>(uint32_t, Pass)> make;
-    std::function<wire::Bytes(uint32_t, Pass)> expected;
+    // With bigEndian false the bytes are those this library writes; with true, those of a peer of
+    // the other byte order.
+    std::function<wire::Bytes(uint32_t, Pass, bool bigEndian)> expected;
     // Checks exact class and every field of a received message.
     std::function<void(const NetworkMessage&, uint32_t, Pass)> check;
 };
@@ -744,9 +749,10 @@
         return std::unique_ptr<NetworkMessage>(std::move(m));
     };
     // Captures only the type. The header comes from encodeHeader and the body from the layout,
-    // then frame() adds the buffer header.
-    r.expected = [type](uint32_t s, Pass pass) {
-        wire::Encoder e = encodeHeader(type, s, pass);
+    // then frame() adds the buffer header. The layouts know nothing of the byte order: it is held
+    // by the encoder they write to.
+    r.expected = [type](uint32_t s, Pass pass, bool bigEndian) {
+        wire::Encoder e = encodeHeader(type, s, pass, bigEndian);
         L::encode(e, s);
         return e.frame();
     };
@@ -921,7 +927,7 @@
             rurudu::MessageBuffer out;
             std::unique_ptr<NetworkMessage> sent = r.make(s, pass);
             sent->send(&link.far, out);
-            const wire::Bytes expected = r.expected(s, pass);
+            const wire::Bytes expected = r.expected(s, pass, false);
             EXPECT_EQ(wire::hex(framed(out)), wire::hex(expected));
             // Standard header 5 + 16 + 9 + 6 + 7 = 43 bytes; exception header 5 + 16 + 4 + 4 = 29.
             // For example, CreateFederation's standard frame is 43 + 16 = 59 bytes and its
@@ -961,3 +967,79 @@
     for (size_t i = 0; i < got.size(); ++i)
         catalogue()[i].check(*got[i], seedOf(catalogue()[i].type), Pass::Standard);
 }
+
+// Each row as a big-endian peer sends it, on its own link: the factory gives
+// the same class, header and fields, and what it returns is written in the
+// order of this host, not in the order it came in.
+TEST_F(Catalogue, EachTypeReadsFromABigEndianPeer)
+{
+    for (Pass pass : {Pass::Standard, Pass::Exception}) {
+        for (const Row& r : catalogue()) {
+            SCOPED_TRACE(std::string(r.name) + (pass == Pass::Exception ? " with exception" : ""));
+            const uint32_t s = seedOf(r.type);
+            const wire::Bytes foreign = r.expected(s, pass, true);
+            const wire::Bytes own = r.expected(s, pass, false);
+            // The flag in byte 0 says big-endian; the order changes no length.
+            ASSERT_EQ(foreign[0], 1u);
+            ASSERT_EQ(foreign.size(), own.size());
+
+            TcpLink link;
+            link.put(foreign);
+            std::unique_ptr<NetworkMessage> got(NM_Factory::receive(&link.near));
+            ASSERT_NE(got, nullptr);
+            r.check(*got, s, pass);
+            rurudu::MessageBuffer again;
+            got->send(nullptr, again);
+            EXPECT_EQ(wire::hex(framed(again)), wire::hex(own));
+        }
+    }
+}
+
+// Each type twice on one link: a failure answer from a big-endian peer, then a
+// standard message in little-endian order. All receives share one buffer, so
+// the order of one frame must not carry over to the next.
+TEST_F(Catalogue, BothByteOrdersInterleavedOnOneLink)
+{
+    TcpLink link;
+    for (const Row& r : catalogue()) {
+        link.put(r.expected(seedOf(r.type), Pass::Exception, true));
+        link.put(r.expected(seedOf(r.type), Pass::Standard, false));
+    }
+    std::vector<std::unique_ptr<NetworkMessage>> got;
+    for (const Row& r : catalogue()) {
+        SCOPED_TRACE(r.name);
+        for (Pass pass : {Pass::Exception, Pass::Standard}) {
+            got.emplace_back(NM_Factory::receive(&link.near));
+            ASSERT_NE(got.back(), nullptr);
+            r.check(*got.back(), seedOf(r.type), pass);
+        }
+    }
+    // Later receives, of either order, leave the earlier messages as they were.
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Row& r = catalogue()[i / 2];
+        r.check(*got[i], seedOf(r.type), i % 2 == 0 ? Pass::Exception : Pass::Standard);
+    }
+}
+
+// A big-endian frame without its last byte, under a header that tells the
+// shorter length: the last field is incomplete, so the message is refused, and
+// the whole frame behind it still reads.
+TEST_F(Catalogue, BigEndianFrameCutShortLeavesTheLinkInFrame)
+{
+    TcpLink link;
+    for (const Row& r : catalogue()) {
+        SCOPED_TRACE(r.name);
+        const uint32_t s = seedOf(r.type);
+        const wire::Bytes whole = r.expected(s, Pass::Standard, true);
+        // What follows the 5-byte buffer header, less one byte, framed anew.
+        wire::Encoder cut(true);
+        cut.raw(wire::Bytes(whole.begin() + 5, whole.end() - 1));
+        link.put(cut.frame());
+        link.put(whole);
+
+        EXPECT_THROW(NM_Factory::receive(&link.near), NetworkError);
+        std::unique_ptr<NetworkMessage> got(NM_Factory::receive(&link.near));
+        ASSERT_NE(got, nullptr);
+        r.check(*got, s, Pass::Standard);
+    }
+}
